The overwrite rules tests spell out the same two checks in several places. The two refusals that pin an error text each keep a named result, compare its status and search its stderr by hand. The two looks for leftover files after a failed create are written in two different styles, one as separate lines and one as a loop. Please state each of these two checks once and have the tests use it. Every condition must stay as strict as today, and a failure should still show the stderr text or the endings found, reported at the failing test's own line.

Two checks recur in these tests. The first is "the command is refused for this reason". For the import onto `thesis.txt` it takes a `CliResult` named `text`, an `EXPECT_NE` on its status and a second `EXPECT_NE` on `text.err.find(...)` that streams `text.err`. The create of `en-vi.bak` repeats the same three statements with the name `r` and another message. The second check is "these files are not there". After the create of `x.pvm` it is two separate `EXPECT_FALSE` lines, and after the create with the 248-character base it is a loop over three endings. Nothing in the behaviour under test calls for the different spellings, so a reader has to compare them to see that they mean the same.

I put each check into a small function in the anonymous namespace. `refusedWith` runs the command and succeeds only if the status is not 0 and the reason occurs in stderr. `noneExist` takes a base name and a list of endings, and succeeds only if no such file exists. The call sites then say what is expected: the refusal of `en-vi.bak` becomes one line that holds the command and the text "belongs to another dictionary".

Both functions return `::testing::AssertionResult` and contain no `EXPECT_` macros themselves. With `EXPECT_` macros inside a void function, a failure would be reported at the line inside that function, and I would need a `SCOPED_TRACE` at each call to find the test line. With a returned result, `EXPECT_TRUE` stands in the test, so the reported line is the right one and the printed expression includes the command and the expected reason. `EXPECT_TRUE` is also non-fatal, as the present checks are, so the checks after a refusal, such as the one that `thesis.txt` still reads "my thesis", run even when the refusal itself fails.

Take the create of `en-vi.bak` and suppose that it wrongly succeeds with status 0 and an empty stderr. The present lines give two failures, one for the status and one for the missing text. The new line gives one failure, with the message "status 0, stderr: ". Suppose instead that it exits with status 2 and prints "cannot open file". The present status check passes and the text check fails; the new check fails as well, and its message "status 2, stderr: cannot open file" shows that the reason is what went wrong. If the status is 2 and stderr contains the expected text, both forms pass. A command killed by a signal is recorded by `CliFolder::run` as status -1, which counts as not 0 in both forms.

For leftover files I want the full list, because the present code reports each one. Returning at the first file found would hide the others, so `noneExist` collects the endings before it decides. If the failed create of `x.pvm` left both `x.pdi` and `x.pdw`, the present lines produce two failures, and the new line produces one that says "exist: .pdi .pdw". If neither file is there, both forms pass. The list for `x` has to leave out `.pvm`, since the test itself makes `x.pvm` a directory, whereas the long base keeps all three endings.

I leave some neighbouring checks as they are. The create of `x.pvm` and the create with the long base pin only a non-zero status, and I know of no message text that I could safely demand there. The single look for `thesis.pdi` and the one for `en-vi.bak` are already one plain assertion each, so a list with one ending would gain nothing.

No new case is needed, because the commands and the conditions on them stay the same. What matters is that the conditions are not loosened: `refusedWith` joins the status and the text with `&&`, so neither can stand in for the other. The two functions use `std::vector` and `std::string`, which the support header already brings in for `CliFolder::run`, so the includes can stay as they are.

@@ -12,13 +12,32 @@
 
 namespace fs = std::filesystem;
 
+// Whether the command fails with `reason` in what it writes to stderr.
+::testing::AssertionResult refusedWith(const CliFolder& dir, const std::vector<std::string>& args,
+                                       const std::string& reason) {
+  const CliResult r = dir.run(args);
+  if (r.status != 0 && r.err.find(reason) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "status " << r.status << ", stderr: " << r.err;
+}
+
+// Whether no file is named `base` plus one of `endings`; a failure lists the endings found.
+::testing::AssertionResult noneExist(const CliFolder& dir, const std::string& base,
+                                     const std::vector<std::string>& endings) {
+  std::string found;
+  for (const std::string& ending : endings) {
+    if (fs::exists(dir.file(base + ending))) found += " " + ending;
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exist:" << found;
+}
+
 TEST(OverwriteRules, ImportRefusesTargetsThatAreNoDictionary) {
   CliFolder dir;
   dir.write("s.tsv", "one\t- 1\n");
   dir.write("thesis.txt", "my thesis");
-  const CliResult text = dir.run({"import", "tsv", "s.tsv", "thesis.txt"});
-  EXPECT_NE(text.status, 0);
-  EXPECT_NE(text.err.find("is not a dictionary"), std::string::npos) << text.err;
+  EXPECT_TRUE(refusedWith(dir, {"import", "tsv", "s.tsv", "thesis.txt"}, "is not a dictionary"));
   EXPECT_EQ(dir.read("thesis.txt"), "my thesis");
   EXPECT_FALSE(fs::exists(dir.file("thesis.pdi")));
 
@@ -39,9 +58,7 @@
   CliFolder dir;
   ASSERT_EQ(dir.run({"create", "en-vi.pvm", "--title", "Mine"}).status, 0);
   const std::string index = dir.read("en-vi.pdi");
-  const CliResult r = dir.run({"create", "en-vi.bak"});
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.err.find("belongs to another dictionary"), std::string::npos) << r.err;
+  EXPECT_TRUE(refusedWith(dir, {"create", "en-vi.bak"}, "belongs to another dictionary"));
   EXPECT_EQ(dir.read("en-vi.pdi"), index);
   EXPECT_FALSE(fs::exists(dir.file("en-vi.bak")));
   // The dictionary itself may be created afresh.
@@ -52,14 +69,11 @@
   CliFolder dir;
   fs::create_directory(dir.file("x.pvm"));
   EXPECT_NE(dir.run({"create", "x.pvm"}).status, 0);
-  EXPECT_FALSE(fs::exists(dir.file("x.pdi")));
-  EXPECT_FALSE(fs::exists(dir.file("x.pdw")));
+  EXPECT_TRUE(noneExist(dir, "x", {".pdi", ".pdw"}));
   // The journal's name would pass the 255-byte limit of a file name.
   const std::string base = std::string(248, 'n');
   EXPECT_NE(dir.run({"create", base + ".pvm"}).status, 0);
-  for (const char* ending : {".pvm", ".pdw", ".pdi"}) {
-    EXPECT_FALSE(fs::exists(dir.file(base + ending))) << ending;
-  }
+  EXPECT_TRUE(noneExist(dir, base, {".pvm", ".pdw", ".pdi"}));
 }
 
 }  // namespace
